A test that maps a drive has to hard-code LETTER, and winedrive offers no way to learn which letters are unused. On a Wine server shared with other tests, the chosen letter may already belong to another drive. Add a `winedrive free` command that prints the first unused letter from D to Z, and fails with exit code 1 when it finds none.

Today main knows three commands, map, unmap and info, and each one needs a LETTER from the caller. For map, the first character of argv[2] goes straight to define_drive, and main does not check whether that letter is already taken. Mapping onto a letter that another test uses therefore probably redirects that test's drive. The info command is a poor way to probe for this: it ends with "label none" when it finds no label and then returns 0, so neither that line nor the exit code separates an unused letter from an unlabelled drive.

I want the tool to answer the question directly, through GetLogicalDrives. That call returns one bit per letter, with bit 0 for A, and it comes from windows.h, so no new header is needed. The alternative is to call GetDriveType on each root, as info does for its type line. That call describes the root directory, though, so a drive that is defined on a folder which has since disappeared could look unused. The bitmask is about the letters themselves, which is the question here. I also prefer a separate command to having map refuse a used letter, because changing disks relies on mapping the same letter again.

The search starts at D. A and B are traditional floppy letters that a program might treat specially, and C is normally the system drive. GetLogicalDrives returns 0 on failure, and a plain scan would read that as every letter being unused, so I report that case on stderr with GetLastError and return 1. If D to Z are all taken, the command also prints a message on stderr and returns 1. Either way stdout stays empty, so a script cannot mistake an error for a letter. The command does not reserve the letter, so two tests that ask at the same moment can get the same answer; a comment on the function should say so.

Suppose C, D and Z are in use, which makes the mask 0x200000C. At present `winedrive free` has an argc of 2, matches none of the three conditions, prints the usage text and returns 2. With the new command, bit 3 for D is set and bit 4 for E is clear, so it prints E and returns 0. The output is the bare letter on its own line, which a script can hand to map as it is. Even a trailing carriage return would do no harm, since main reads only the first character of that argument.

The usage message gains the new command, and the opening comment has to describe it along with the wider meaning of exit code 1. The conditions for map, unmap and info stay as they are. A test should pin down that the printed letter lies between D and Z, and that after mapping that letter a second call prints a different one.

@@ -5,6 +5,8 @@
  *   winedrive unmap LETTER          removes the drive
  *   winedrive info LETTER           prints "type N" (GetDriveType) and
  *                                   "label TEXT" or "label none"
+ *   winedrive free                  prints the first letter from D to Z that
+ *                                   no drive uses, for "map" to take
  *
  * Wine's mount manager reads a drive's volume label from the file
  * ".windows-label" at the drive's root once, when it learns of the drive,
@@ -16,7 +18,8 @@
  * writes the drive's type into HKLM\Software\Wine\Drives and the link in
  * the prefix's dosdevices folder; no other drive is touched.
  *
- * Exit code 0 on success, 1 when the manager refuses, 2 on bad usage.
+ * Exit code 0 on success, 1 when the manager refuses or no free letter is
+ * found, 2 on bad usage.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -74,6 +77,25 @@
   return 0;
 }
 
+/* A: and B: are left out because programs may treat them as floppy drives
+ * whatever their type, C: because it is normally the system drive. Nothing
+ * reserves the letter: the caller should map it at once. */
+static int free_letter(void) {
+  DWORD used = GetLogicalDrives(); /* bit 0 is A: */
+  if (!used) {
+    fprintf(stderr, "winedrive: cannot list the drives (error %lu)\n", GetLastError());
+    return 1;
+  }
+  for (char letter = 'D'; letter <= 'Z'; letter++) {
+    if (!(used & (1u << (letter - 'A')))) {
+      printf("%c\n", letter);
+      return 0;
+    }
+  }
+  fprintf(stderr, "winedrive: no drive letter from D to Z is free\n");
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && !strcmp(argv[1], "map") && argv[2][0])
     return define_drive(argv[2][0], argv[3]);
@@ -81,6 +103,8 @@
     return define_drive(argv[2][0], NULL);
   if (argc == 3 && !strcmp(argv[1], "info") && argv[2][0])
     return info(argv[2][0]);
-  fprintf(stderr, "usage: winedrive map LETTER UNIXPATH | unmap LETTER | info LETTER\n");
+  if (argc == 2 && !strcmp(argv[1], "free"))
+    return free_letter();
+  fprintf(stderr, "usage: winedrive map LETTER UNIXPATH | unmap LETTER | info LETTER | free\n");
   return 2;
 }
